The tampered-request test only moves the signed query to a period with no events, so it never shows that a broken signature keeps existing events out of the reply. Cover a query altered to reach a period that has an accepted event, because that is when a wrongly run search would disclose something.

The test signs an identifier query for S-1200 events of 2024-04, changes the period to 2024-03 and expects `cdResposta` to be 404. That proves the signature code wins over an ordinary answer, but 2024-03 is a harmless target. As far as I can tell, the only S-1200 accepted at that point belongs to 2024-04, so a search of 2024-03 would find nothing. Beyond the HTTP status and the schema, the test also looks only at the code, so a schema-valid reply carrying both 404 and a list of events would pass.

The more telling input is the opposite alteration: sign for 2024-05 and change the period to 2024-04. If the service searched in spite of the broken signature, the S-1200 would be there to find. The present lines never send this request. The new lines send it and expect 404 again, plus an empty result from `FindAll(root, "identificadorEvt")`. The 2024-03 request keeps its single check of `cdResposta`, since there is probably no event in that period to leak.

I keep both directions in the same test, one after the other, because they state one rule and can share `documento` and `doc`. Replacing the 2024-03 request would lose an existing check, and a loop over pairs of periods would re-indent the whole body for just two inputs. A short comment before each alteration says what a search of that period would find, since the dates alone do not explain why both are needed.

The replacement has to hit the signed filter and nothing else. "2024-05" should first occur in `perApur`, just as "2024-04" does in the existing request, and both strings are 7 characters long, so the document keeps its shape and only the signed content differs. The reply still goes through `Resposta` with the same schema, and `ASSERT_TRUE(doc)` is repeated because `doc` receives a new document before its root is read. The service already refuses the first alteration with 404, so I expect the second to pass without any change to it.

@@ -230,6 +230,7 @@
       DocumentoIdent("empregador",
                      "<consultaEvtsEmpregador><tpEvt>S-1200</tpEvt><perApur>2024-04</perApur>"
                      "</consultaEvtsEmpregador>"));
+  // First towards a period without events, where a search would find nothing to list.
   // Replaces the 7 characters of the first "2024-04" with "2024-03". That first match lies inside
   // the filter, because it appears nowhere earlier in the document.
   documento.replace(documento.find("2024-04"), 7, "2024-03");
@@ -237,6 +238,20 @@
                         "RetornoConsultaIdentificadoresEventos-v1_0_0.xsd");
   ASSERT_TRUE(doc);
   EXPECT_EQ(FindText(xmlDocGetRootElement(doc.get()), "cdResposta"), "404");
+
+  // Then the other way round: signed for a period without events and moved to the one of the
+  // accepted S-1200. A search made in spite of the broken signature would list that event.
+  documento = Signed(
+      DocumentoIdent("empregador",
+                     "<consultaEvtsEmpregador><tpEvt>S-1200</tpEvt><perApur>2024-05</perApur>"
+                     "</consultaEvtsEmpregador>"));
+  documento.replace(documento.find("2024-05"), 7, "2024-04");
+  doc = Resposta(m_service->Handle(ConsultaIdent("Empregador", documento)),
+                 "RetornoConsultaIdentificadoresEventos-v1_0_0.xsd");
+  ASSERT_TRUE(doc);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(FindText(root, "cdResposta"), "404");
+  EXPECT_TRUE(FindAll(root, "identificadorEvt").empty());
 }
 
 // One event from `SetUp` plus 50 new ones gives 51 matches. The reply keeps 50 items but reports
